When the game-over screen's data or surroundings are incomplete, the screen fails without a word. A restart or lobby control without a usable button stays dead, a missing panel leaves the result unseen, taken runes without a row cannot be saved, automatic play may find no row to choose, and leaving the run without a lobby scene goes nowhere.

In these cases, print a line on stderr that names the screen's object and says what is missing. Whoever edits the scene data then has a place to start. What the screen does in play should stay as it is.

The screen is tolerant by design: a handle that finds no object is skipped and the run carries on. I want to keep that, because a half-built scene should not crash at the end of a run. The weakness is that the tolerance is silent, so a data mistake only appears as a control that ignores clicks or a rune that cannot be saved, with nothing pointing at the cause.

The plainest case is `Awake`. It resolves `restartButton` and `lobbyButton`, looks for an `engine::Button` on each, and subscribes only when both steps succeed. Two different mistakes end the same way: no object is set for the control, or the object is there but carries no `Button`. The fix in the data differs between them, so the message has to tell them apart. Both controls need the same look-up, so one helper, `FindButton`, can do it and report the reason, and `Awake` keeps only the two subscriptions.

As an example, suppose the data points `restartButton` at an object called `Restart` that has no `Button`. Today the inner `if` is false, nothing is subscribed and nothing is printed. With the new lines the subscription is still skipped, but stderr gets a line saying that `"restartButton"` is the object `'Restart'`, which has no Button, so that control does nothing. The line starts with the name of the screen's own object, which helps when several scenes hold such a screen.

`Init` has two gaps. The first is the panel: `SetShown(obj, true)` gives no sign when `obj` resolves to nothing. `Update` returns early while `IsShown()` is false, and that is probably what it reports for an absent panel, so the countdown would never finish and automatic play would wait forever. A check of `obj.Get()` right after the call names that cause at the moment the screen should appear.

The second gap concerns the runes. A kind reaches `viewRuneList` only when a row was there to take it. If its entry lies beyond the last row, or the row for its index no longer resolves, the kind is dropped and the player loses the chance to save it. I could report inside the row loop, but that loop runs over rows and never reaches entries past the last one. It is simpler to walk `taken` once afterwards and collect the kinds that are absent from `viewRuneList`.

That comparison has to be by kind, not by index. Take two rows and the entries attack, attack, hp. Row 0 shows attack, row 1 is blanked because attack repeats, and hp at index 2 has no row. Today the screen simply lists attack. With the new lines `unlisted` holds hp, and the message says that 1 rune kind has no row and cannot be saved, with 2 rows found. If the third entry were attack again, `unlisted` would stay empty and nothing would be printed, because attack is already listed. Each missing kind counts once, however often it was taken, and empty entries are skipped.

The row count in that message also covers a container that is missing or has no rows in it. In that case it reads "rows found: 0", which points at the container and not at a run with too many runes. With no runes taken nothing is lost, so I leave an empty row list unreported there.

`Update` has a narrower hole. When `viewRuneList` is not empty but no row answers `Shown()`, the random choice is skipped and the list is cleared without explanation. This can happen, because a row's `Init` does nothing before the rune manager has a catalogue, while the kind has already been added to the list. I add an `else` that reports how many kinds were listed. It cannot repeat at every expiry, because `viewRuneList.clear()` still follows it.

In `LoadScene` the lobby is requested only if `scenes.Has(kLobbyScene)` holds. Otherwise the function has already hidden the panel and ended the run, and it then returns with nothing to move on to. The new branch says that build 0 is not among the scenes and gives `ActiveScene()`, which is -1 when no scene was ever loaded. `EndRun` stays ahead of this check, so a run without a lobby still gets its result. A load that is accepted and fails later is another matter: `LoadSceneAsync` reports that through its own result, which is not settled within this call, so I do not guess at it here.

I considered rejecting the data instead, through a check after the tree is built that throws. That would turn scenes that load today into failures, and the screen deliberately accepts absent names, so it is too strong for this need. A line on stderr fits better, and it is already how the game manager reports settings that it cannot write. A small `ReportGap` function keeps the prefix the same in every message.

The messages build strings only after a gap is found. The extra walk over `taken` allocates nothing when every kind has a row, since an empty `unlisted` vector takes no storage. The button messages appear once per screen object, because `Awake` runs once, and the others at most once per `Init` or per departure. No public name or signature changes, so the save dialog and the rows that call `LoadScene` directly compile and behave as before.

A test can capture stderr and cover a control object without a `Button`, two rows with the entries attack, attack, hp, and a world without scene 0. For the last one it should also check that the run still ends as "won" or "lost". The most useful negative case is a complete screen with a repeated kind, where nothing should be printed, because a false warning there would soon teach people to ignore the real ones.

@@ -9,6 +9,8 @@
 #include "runes/ui_game_over.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "control/player_manager.h"
 #include "core/audio_manager.h"
@@ -30,6 +32,28 @@
 namespace game {
 namespace {
 constexpr int kLobbyScene = 0;
+
+// One line on stderr, naming the screen's object, for a gap the screen plays on with.
+void ReportGap(const engine::GameObject& screen, const std::string& problem) {
+  std::fprintf(stderr, "UIGameOver '%s': %s\n", screen.Name().c_str(), problem.c_str());
+}
+
+// The Button of the control the data calls `field`; nullptr, with the reason reported, when there
+// is none.
+engine::Button* FindButton(const engine::GameObject& screen, const std::string& field,
+                           const engine::ObjectHandle& control) {
+  const engine::GameObject* object = control.Get();
+  if (!object) {
+    ReportGap(screen, "no object is set for \"" + field + "\", so that control does nothing");
+    return nullptr;
+  }
+  auto* button = object->GetComponent<engine::Button>();
+  if (!button) {
+    ReportGap(screen, "\"" + field + "\" is the object '" + object->Name() +
+                          "', which has no Button, so that control does nothing");
+  }
+  return button;
+}
 }  // namespace
 
 void UIGameOver::Read(const engine::FieldReader& fields) {
@@ -45,15 +69,11 @@
 
 // Resolves the buttons once, so Read must have set both handles before this runs.
 void UIGameOver::Awake() {
-  if (engine::GameObject* o = restartButton.Get()) {
-    if (auto* button = o->GetComponent<engine::Button>()) {
-      button->onClick.Subscribe<&UIGameOver::ReStart>(this);
-    }
-  }
-  if (engine::GameObject* o = lobbyButton.Get()) {
-    if (auto* button = o->GetComponent<engine::Button>()) {
-      button->onClick.Subscribe<&UIGameOver::LoadScene>(this);
-    }
+  if (engine::Button* button = FindButton(Object(), "restartButton", restartButton)) {
+    button->onClick.Subscribe<&UIGameOver::ReStart>(this);
+  }
+  if (engine::Button* button = FindButton(Object(), "lobbyButton", lobbyButton)) {
+    button->onClick.Subscribe<&UIGameOver::LoadScene>(this);
   }
 }
 
@@ -92,7 +112,24 @@
     viewRuneList.push_back(taken[i]->name);
     row->Init(taken[i]);
   }
+  // A kind taken but not listed had no row: its entry lies beyond the last one, or its row is
+  // gone. The player cannot save it, so it is reported, each kind counted once.
+  const auto holds = [](const std::vector<RuneName>& kinds, RuneName name) {
+    return std::find(kinds.begin(), kinds.end(), name) != kinds.end();
+  };
+  std::vector<RuneName> unlisted;
+  for (const RunesRef& rune : taken) {
+    if (rune && !holds(viewRuneList, rune->name) && !holds(unlisted, rune->name)) {
+      unlisted.push_back(rune->name);
+    }
+  }
+  if (!unlisted.empty()) {
+    ReportGap(Object(), std::to_string(unlisted.size()) +
+                            " rune kind(s) taken have no row and cannot be saved (rows found: " +
+                            std::to_string(runeRowList.size()) + ")");
+  }
   SetShown(obj, true);
+  if (!obj.Get()) ReportGap(Object(), "no object is set for \"obj\", so the result is not shown");
   if (const GameManager* gm = GameManager::Instance()) {
     if (AudioManager* audio = AudioManager::Instance()) {
       audio->PlayEFAudio(isClear ? gm->GameConf.WinMusic : gm->GameConf.LoseMusic);
@@ -136,7 +173,13 @@
   // available to load.
   Object().GetWorld().Get<engine::RunControl>().EndRun(isClear ? "won" : "lost");
   auto& scenes = Object().GetWorld().Get<engine::SceneManager>();
-  if (scenes.Has(kLobbyScene)) scenes.LoadSceneAsync(kLobbyScene);
+  if (scenes.Has(kLobbyScene)) {
+    scenes.LoadSceneAsync(kLobbyScene);
+  } else {
+    ReportGap(Object(), "the run is left, but there is no lobby scene (build " +
+                            std::to_string(kLobbyScene) + ") to load; active scene: " +
+                            std::to_string(scenes.ActiveScene()));
+  }
 }
 
 void UIGameOver::Update() {
@@ -163,6 +206,10 @@
       // The index relies on Range leaving out its upper bound: three shown rows give 0 to 2.
       shown[static_cast<size_t>(rng.Range(0, static_cast<int>(shown.size())))]
           ->OnClickInRuneSaveCanvas();
+    } else {
+      ReportGap(Object(), std::to_string(viewRuneList.size()) +
+                              " rune kind(s) listed, but no row shows one, so automatic play "
+                              "saves none");
     }
   }
   // With the list empty, the next expiry in automatic play calls ReStart, so the dialog is opened
